The `CorruptOnce` fault promises that the next answer to a command has its last byte altered, after which the simulator is healthy again. Today the fault is used up as soon as a request arrives, even when no answer goes out: on a connection already silenced, for a command that is answered with silence, or when the simulator stops during a configured delay. A client test then silently loses its bad answer. The fault should stay in force until an answer is about to be sent, so `Fault()` keeps reporting it until then, including during a delay.

`FaultMode::CorruptOnce` is documented as altering the last byte of the next answer and then returning to healthy. The present code ties it to the next request instead. `Decide` reads `faults_[request.code]` and, if it finds `CorruptOnce`, immediately writes `FaultMode::None` back. At that point no reply has been chosen, and `Decide` has no knowledge of whether the connection will send anything.

`ServeConnection` makes that second decision later. It sends only when `silenced` is false and `action.bytes` is not empty, and before that it returns if `WaitUnlessStopping` reports a stop. On each of those paths the fault is already gone although no client has received an altered byte. This matters because the fault exists to drive a client through its handling of one bad answer. If it disappears unseen, the test goes on against a healthy simulator and proves nothing.

Take a connection where command 0xAA has the `Truncated` fault and command 0xA0 has `CorruptOnce`. The 0xAA answer is cut short and `silenced` becomes true. If the client then sends 0xA0 on the same connection, the present code sets `faults_[0xA0]` to `None` and sends nothing. When the client reconnects and asks for the page again, it gets an intact answer. With the fault tied to sending, the silenced request leaves `faults_[0xA0]` at `CorruptOnce`, the answer on the new connection has its last byte altered, and the one after that is healthy.

The delay gives a second example. Suppose 0xA0 has `CorruptOnce` and a delay of 250 ms, and the simulator is stopped 100 ms into the wait. Today the function returns without sending and the fault has already been cleared. The controller's interface says its state survives a stop so that it can be started again, so the fault should survive too. If it is taken only after the wait, the early return leaves it in force for the first answer after the next start.

The smallest fix would be to clear the fault in `Decide` only when the shaped action has bytes. That handles commands answered with silence, but it misses both examples above, because `Decide` does not receive `silenced` and runs before the delay. Clearing early and restoring the fault later is worse: a test may call `SetFault` or `ClearFaults` in between, and the restore would overwrite that choice. The right place is therefore the branch in `ServeConnection` that is about to call `SendAll`.

So `Decide` should treat `CorruptOnce` as `None`, which makes it prepare a healthy answer, while every other mode passes through unchanged. The sending branch then checks the array entry again under `mutex_`. If it holds `CorruptOnce`, the branch resets it to `None` and alters the answer. Checking and resetting under one lock matters because each connection has its own thread: two connections answering 0xA0 at the same moment must not both send a corrupted answer. The lock should be released before `SendAll`, since a slow client must not block the rest of the controller.

I do not want to write the byte alteration a second time here. `ShapeReply` already takes a `Reply` and a `FaultMode`, so I can wrap the finished bytes with `Reply::Answer`, pass them through with `CorruptOnce` and keep the resulting `bytes`. The wrapped reply carries no echo or CRC position. The description of `CorruptOnce` mentions only the last byte, so it probably needs neither, but that is worth confirming in the shaping code. The other fields of the action stay as `Decide` returned them, so `restart`, `close` and `silenceAfter` are handled as before.

The change has a visible consequence when a delay is configured. `Fault()` now returns `CorruptOnce` until the delay ends, and setting or clearing the fault during the wait affects the answer still pending. That fits the words "next answer". If an answer was already shaped by another mode and `CorruptOnce` is set during its delay, it gets both alterations, which I accept. When two connections compete, the first to reach the sending branch takes the fault, not the first whose request arrived.

Two limits remain. The fault is reset just before `SendAll`, so it is spent even if the peer has gone and the send fails. I keep it that way because a failed send may already have delivered part of the frame, and because a client that has received the answer must find the fault cleared. Also, a command that is never answered keeps its `CorruptOnce` until someone clears it, which is consistent, since there is no next answer to alter.

A test should pin down the silenced case: truncate one command, send a `CorruptOnce` command on the same connection, check that `Fault()` still returns `CorruptOnce`, then reconnect and expect exactly one altered answer followed by an intact one. A second test should stop and restart the simulator during a delay and expect the same. The ordinary case also deserves a check: with no delay and a live connection, the first answer is altered and `Fault()` returns `None` once the client has it.

@@ -1,7 +1,11 @@
 // One client connection of the simulated controller: read a request, decide the answer under
-// the controller's lock, wait out any configured delay, send.
+// the controller's lock, wait out any configured delay, send. A one-shot fault is spent by the
+// answer that is sent, not by the request that asked for it.
 
 #include <array>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "link/frame.h"
 #include "sim/sim_controller.h"
@@ -32,10 +36,31 @@
   return entry;
 }
 
+// The fault a request is decided under. CorruptOnce belongs to the next answer that goes out,
+// which is not known yet at that point, so the request is decided as by a healthy controller.
+FaultMode FaultForDecision(FaultMode inForce) {
+  return inForce == FaultMode::CorruptOnce ? FaultMode::None : inForce;
+}
+
+// Takes a CorruptOnce fault out of force; true when it was there. Called under the controller's
+// lock, so of two connections answering the same command only one alters its answer.
+bool TakeCorruptOnce(FaultMode& inForce) {
+  if (inForce != FaultMode::CorruptOnce) return false;
+  inForce = FaultMode::None;
+  return true;
+}
+
+// A finished answer with the alteration of CorruptOnce.
+std::vector<std::uint8_t> CorruptAnswer(std::vector<std::uint8_t> answer) {
+  return ShapeReply(Reply::Answer(std::move(answer)), FaultMode::CorruptOnce).bytes;
+}
+
 }  // namespace
 
 void SimController::ServeConnection(Connection& connection) {
   const int fd = connection.fd.Get();
+  // Once set, requests are still carried out but nothing more is sent, so they leave a
+  // one-shot fault in force for another connection.
   bool silenced = false;
   std::vector<std::uint8_t> frame;
   for (;;) {
@@ -54,10 +79,19 @@
     request.param = FrameParam(frame);
     request.payload.assign(frame.begin() + kFrameHeaderSize, frame.end());
 
-    const Decision decision = Decide(request, frame);
+    Decision decision = Decide(request, frame);
     if (decision.delay.count() > 0 && !WaitUnlessStopping(decision.delay)) return;
-    const WireAction& action = decision.action;
-    if (!silenced && !action.bytes.empty() && !SendAll(fd, action.bytes)) return;
+    WireAction& action = decision.action;
+    if (!silenced && !action.bytes.empty()) {
+      // Spent before sending, so a client that has the answer finds the fault cleared.
+      bool corrupt = false;
+      {
+        std::lock_guard lock(mutex_);
+        corrupt = TakeCorruptOnce(faults_[request.code]);
+      }
+      if (corrupt) action.bytes = CorruptAnswer(std::move(action.bytes));
+      if (!SendAll(fd, action.bytes)) return;
+    }
     if (action.restart) AwaitRestart();
     if (action.close) return;
     silenced = silenced || action.silenceAfter;
@@ -71,8 +105,8 @@
   state_.lastRequests[request.code].assign(frame.begin(), frame.end());
   if (state_.requestLog.size() == kRequestLogCapacity) state_.requestLog.pop_front();
   state_.requestLog.push_back(LogEntry(request));
-  const FaultMode fault = faults_[request.code];
-  if (fault == FaultMode::CorruptOnce) faults_[request.code] = FaultMode::None;
+  // A one-shot fault stays in force here; ServeConnection spends it when it sends an answer.
+  const FaultMode fault = FaultForDecision(faults_[request.code]);
   const std::chrono::milliseconds delay = delays_[request.code];
 
   Reply reply;
